Recognise the numbered volumes of a split archive as archives. Today a name such as "backup.r00" or "backup.z01" falls into the group "other", although "backup.rar" and "backup.zip" beside it count as archives. Someone who narrows a search to archives therefore gets one piece of a split set and misses the rest, and that piece is of little use alone. Extensions r00 to r99 and z01 to z99, in upper or lower case, should belong to the archive group. They then no longer turn up under "other". Extensions that already have a group must keep it.

TypeGroupOfExtension has one way to name a group. It copies the lowered extension into key, runs std::lower_bound over kExtensions, and returns the row's group only when the row found equals key. Anything else gives TypeGroup::kOther. That suits extensions that are fixed words, but a split archive puts a counter into the extension. The further pieces of a set are called r00, r01 and so on, or z01, z02 and so on, and no row in the table spells those out.

The effect shows in the file filter, which turns the result of TypeGroupOfName into a bit and tests it against the chosen groups. With only archives chosen, "backup.rar" passes and "backup.r00" is dropped. The user sees an incomplete set with no hint that more pieces exist. With "other" chosen, the pieces appear there, which is hardly where anyone looks for them.

I could add rows to kExtensions, but the two series come to 199 extensions, and the array's count and sort order would have to follow. They would bury the real words in a run of numbers. A rule says the same thing more briefly: one known letter, then exactly two digits. I put the letters and their lowest numbers in a small array, kVolumeSeries, because the two series start differently. The r series begins at 0, while the z series begins at 1. IsVolumeExtension checks the length, reads the two digits, and then compares the number with the start of the matching series.

The rule runs after the table search, so an exact row always wins and an extension with a row keeps its group. I also want to be sure that the two never compete, because a row matching the rule would make it unclear which of them is meant to decide. A static_assert with std::none_of over kExtensions checks that at compile time. Constexpr algorithms are already relied on here, since the sort order is checked in the same manner. IsVolumeExtension is constexpr for this reason, and two more assertions pin its limits.

Take "R05" as an example. Today the loop lowers it to "r05", the search finds no equal row, and the result is kOther. With the rule, the same key has three units, the digits give 5, the r series starts at 0, and the result is kArchive. Now take "z00". It gives kOther today and still does, because 0 is below the z series' start of 1. The rule expects lower case, and the existing loop has already seen to that before key is built.

The rule has to stay narrow, since a false match moves an unrelated file into the archive group. A key of any length other than three is refused, and so is one with a non-digit in the last two places, so "rar" itself never matches. One real overlap remains: "z80" is also used for files that are not archives, and it now counts as a volume. I accept that, because a hole in the middle of the z series would lose a genuine piece of a large set. Names like "backup.7z.001" are a different matter. Their last extension is a bare number that says nothing about the kind of file, and this function receives only that part, so I leave them as they are.

Some comments need care. The one above the search says that only an exact match names a group, which stops being true, so I reword it to speak of the row's group. The file's opening comment refers to "the static_assert" as if there were one, and it should now say which one guards the sort order. It should also mention the rule, as should the comment on the table, so that nobody adds volume rows there.

A test should pin "a.r00", "a.R99", "a.z01" and "a.z99" as kArchive, and "a.z00", "a.r1" and "a.r100" as kOther. TypeGroupOfName needs no change of its own, because it passes on the text after the last dot. The signatures of the public functions stay the same, so callers compile as before.

@@ -2,8 +2,9 @@
  * Maps a file name's extension to a TypeGroup through a sorted constexpr table searched by binary
  * search, and converts groups to and from their English names and Chinese words. TypeGroupOfName
  * takes the text after the last dot. TypeGroupOfExtension lowers its ASCII letters before the
- * search, so the table holds lower-case entries only. The static_assert keeps the sort order that
- * the search relies on.
+ * search, so the table holds lower-case entries only. The static_assert after the table keeps the
+ * sort order that the search relies on. An extension without a row can still be a numbered volume
+ * of a split archive ("r00", "z01"), which IsVolumeExtension tells by rule.
  */
 #include "find/type_groups.h"
 
@@ -22,7 +23,8 @@
   TypeGroup group;
 };
 
-// Sorted by extension, for a binary search.
+// Sorted by extension, for a binary search. Numbered archive volumes ("r00", "z01") get no rows
+// here; IsVolumeExtension below tells them.
 constexpr auto kExtensions = [] {
   // The count 100 must match the rows. More rows would not compile. Fewer rows would leave empty
   // extensions at the end, and the sort check below rejects those.
@@ -88,6 +90,36 @@
 // Only A–Z are lowered; other letters, full-width ones included, stay as they are.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The further volumes of a split archive are numbered in the extension itself: a letter, then two
+// digits.
+struct VolumeSeries {
+  char16_t letter;  // lower case
+  int first;        // the lowest number the series uses
+};
+constexpr VolumeSeries kVolumeSeries[] = {
+    {u'r', 0},  // "r00" to "r99", beside a "rar"
+    {u'z', 1},  // "z01" to "z99", beside a "zip"
+};
+
+// `extension` must be in lower case already.
+constexpr bool IsVolumeExtension(std::u16string_view extension) {
+  if (extension.size() != 3) return false;
+  int number = 0;
+  for (const char16_t c : extension.substr(1)) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  for (const VolumeSeries& series : kVolumeSeries) {
+    if (series.letter == extension[0]) return number >= series.first;
+  }
+  return false;
+}
+static_assert(IsVolumeExtension(u"r00") && IsVolumeExtension(u"z01"), "each series has its first volume");
+static_assert(!IsVolumeExtension(u"z00") && !IsVolumeExtension(u"rar"), "the rule must stay narrow");
+static_assert(std::none_of(kExtensions.begin(), kExtensions.end(),
+                           [](const GroupedExtension& e) { return IsVolumeExtension(e.extension); }),
+              "a volume extension must not have a table row");
+
 }  // namespace
 
 // The group's value is used as an index without a check, so it must be below kTypeGroupCount.
@@ -122,11 +154,12 @@
   char16_t lower[kLongest];
   for (std::size_t i = 0; i < extension.size(); ++i) lower[i] = AsciiLower(extension[i]);
   const std::u16string_view key(lower, extension.size());
-  // lower_bound gives the first row not below the key, and only an exact match there names a
-  // group: "jp" lands on "jpe" and gives kOther.
+  // lower_bound gives the first row not below the key, and only an exact match there gives the
+  // row's group: "jp" lands on "jpe" but is no picture.
   auto it = std::lower_bound(kExtensions.begin(), kExtensions.end(), key,
                              [](const GroupedExtension& e, std::u16string_view k) { return e.extension < k; });
-  return it != kExtensions.end() && it->extension == key ? it->group : TypeGroup::kOther;
+  if (it != kExtensions.end() && it->extension == key) return it->group;
+  return IsVolumeExtension(key) ? TypeGroup::kArchive : TypeGroup::kOther;
 }
 
 TypeGroup TypeGroupOfName(std::u16string_view name) {
